When a marker is edited, a lower boundary above a positive upper boundary is accepted as long as the neighbour limits are met, so a marker can get a range that holds no size. The dialog should refuse such a pair on OK, say why, and return to the lower boundary.

The last check in the marker branch of CloseQuery compares each boundary with its own neighbour limit: LowerLimit against LowerBoundary, and UpperLimit against UpperBoundary. It never compares the two boundaries with each other. With limits of 100.1 and 149.9, typing 130 as the lower and 110 as the upper boundary passes, because 100.1 is not above 130 and 149.9 is not below 110. CloseQuery then returns true with a range that runs backwards. A lower boundary of 160 with an upper one of 110 passes in the same way, although 160 lies beyond the upper neighbour's limit.

I want a second check directly after the limit check. With it, 130 and 110 produce an error message, focus is set to LowerBoundary and the result is false, while 110 and 130 still return true. Running it after the limit check means that a pair which conflicts with a neighbour keeps its present message. Swapping the two values silently would be an alternative, but a reversed pair may just as well come from a typing mistake in one field, and swapping would then store a range nobody meant. A refusal leaves that decision to the user.

Two cases have to stay accepted. Equal boundaries pass, since a narrow marker whose ends round to the same decimal may arrive that way. The model uses -1 for a boundary that is not set, so an upper boundary of 0 or less is not treated as the end of a range; this matches how the limit check reads a limit of 0 or less as none. I put this rule in a small helper, IsReversedRange, so that the reason for the zero test sits beside it.

A test should pin down that 130 and 110 within those limits are refused with one message and focus on LowerBoundary, that 120 and 120 pass, and that -1 for both passes when there are no limits. It should also confirm that a reversed pair which breaks a limit still gives the neighbour message.

@@ -37,6 +37,14 @@
         &filter.HetroImbalancePer, &filter.LocalPercent,   &filter.StutterPer_N_L4,   &filter.StutterPer_N_L8,
         &filter.StutterPer_N_R4,   &filter.MinIntensity,   &filter.MinHeteroIntensity};
     return fields[which];
+}
+
+// True when the lower boundary lies above the upper one. An upper boundary of 0 or less is not set
+// (the model stores -1 then) and ends no range. Equal boundaries are accepted, since the ends of a
+// narrow marker can round to the same decimal.
+bool IsReversedRange(float lower, float upper)
+{
+    return upper > 0.0f && lower > upper;
 }
 
 } // namespace
@@ -190,6 +198,13 @@
         ShowError("The boundary values conflict with its neighbor alleles' boundaries!");
         return false;
     }
+    // Each boundary can respect its own limit while the two are in the wrong order: with limits of
+    // 100 and 150, a lower boundary of 130 and an upper one of 110 get this far.
+    if (IsReversedRange(LowerBoundary, UpperBoundary)) {
+        ShowError("The lower boundary is above the upper boundary!");
+        focus = En_Field::LowerBoundary;
+        return false;
+    }
     return true;
 }
 
